The form test for accept-all claims that every field is taken over in order, but its check only looks for an accepted event on the name field. Typing the name just before the press already produces that event, so the check passes even if accept-all skips the field. Please make the tests pin down which fields accept-all takes over after OK, and in what order. They should also cover a required amount of 0 that is shown, hidden or disabled, and a procedure that selects a field midway and so ends the run. Programs rely on these rules whenever a form is confirmed.

The weak point is the last section of the accept-all test. It clears `st.events`, types "Meier" into control 2 and "12" into control 4, and then presses Enter. Afterwards it asserts `Saw(st, kEventAccepted, 2)` and says in a comment that every field is taken over in order. But `Type` enters the text and leaves the field, and leaving an edited entry is itself an accepted event. The pair that `Saw` looks for is therefore already in the list before Enter is pressed.

With the values of that test, the accepted events arrive as 2 and 4 from typing, 5 from the default button, and then 2 and 4 from accept-all. `Saw` returns true at the very first 2. If accept-all skipped control 2, the list would be 2, 4, 5, 4 and `Saw` would still return true. If accept-all ran backwards, the answer would be the same again. Neither the coverage nor the order in the comment is actually checked.

What I need is a view of the events that starts at the press. I want a helper, `TakenOver`, that walks `st.events`, looks only at `kEventAccepted`, starts afresh at each acceptance of control 5, and collects the controls accepted after it. For the sequence above it returns 2 and 4. For the faulty sequence without control 2 it returns 4 alone, and a reversed run gives 4 and 2. Both would fail a comparison with the expected vector.

One alternative is to clear `st.events` once more between typing and pressing Enter. That would make the existing `Saw` meaningful for control 2, but it would still say nothing about the order or about an extra control in the run. Comparing a whole vector covers both. Starting again at the last OK also lets a test press the button twice on one form without clearing anything. I keep the `Saw` assertion, since it is still true, and correct its comment so that it no longer claims more than it proves. Just before Enter, I also assert that `TakenOver` is empty, which shows that typing alone does not count.

The declaration of `SelectAll` in the window model promises more than order. It takes over every enabled, visible control that has a use variable, and it raises rejected for a required entry left blank or 0. The form suits this well, because its amount is required and `FormState` starts it at 0. With control 4 shown, pressing OK should accept control 2, reject control 4 and leave the form open. With control 4 hidden or disabled, the same press should accept control 2, never reach control 4, and complete.

I put these three situations in one table with a fresh driver for each. `TakenOver` gives 2 alone in all three, so the vector by itself cannot tell a refusal from a skip. The test therefore also compares the rejected event on control 4, `st.completed` and whether any window title remains with what each case expects. I hide or disable the control from the test, after the form has opened and before the press. The hidden and disabled cases do not reuse the window of the refused case, because there the refusal has just moved the focus to control 4, and hiding a focused field would mix in a second question.

The second promise is that a `Select` by the procedure ends the mode. `RunForm` does call `Select`, but only after a rejection, which ends the run anyway, so that call proves nothing about an interruption. I need the procedure to select a field while the run is still going well. A small option in `FormState`, `stop_at`, fits this: it names the control whose takeover the procedure answers by selecting it, and 0 leaves `RunForm` as it is for every existing test.

The new condition in `RunForm` also asks `InAcceptAll()`. Without that, typing into the chosen field and leaving it would trigger the selection too, and the option would mean something different from its name. The alternative is a separate procedure written only for this test, but it would repeat the binding, the completion and the closing that `RunForm` already handles. The comment above `FormState` says that the struct holds what `RunForm` leaves behind, so it has to mention that `stop_at` is set by the test instead.

For the interruption I start with "Meier" and 12, so nothing can be refused and only the selection can stop the run. With `stop_at` at 2, OK should yield 2 alone, no completion, focus on control 2 and `InAcceptAll()` false. Then the test sets `stop_at` back to 0 and presses OK again. This time `TakenOver` should be 2 and 4, and the form completes and closes. The second press matters because it shows that an interrupted run does not leave the form unable to start another one.

Changing `stop_at` between presses is safe, because runtime threads are cooperative and the procedure is waiting whenever the driver returns. All expectations follow from the model's declared behaviour and from checks the tests already make, so no other file has to change. I compare accepted events only and leave out selected events, since their exact placement in the list is not what these tests are about.

@@ -43,7 +43,10 @@
 }
 
 // Holds what RunForm leaves behind for a test to check once the driver has let the thread run.
+// Only stop_at is an instruction: the test sets it and RunForm obeys it.
 struct FormState {
+  // The control whose take-over by accept-all the procedure answers by selecting it; 0 for none.
+  int stop_at = 0;
   std::string name;
   double amount = 0;
   std::vector<std::pair<int, int>> events;  // (event, control)
@@ -70,6 +73,8 @@
     // OK starts accept-all. It takes each field over in order and stops at the first refused one;
     // otherwise it ends with kEventCompleted.
     if (w.Accepted() == 5) w.SelectAll();
+    // A Select while accept-all runs ends it. Leaving the field by hand does not count.
+    if (st.stop_at != 0 && w.Accepted() == st.stop_at && w.InAcceptAll()) w.Select(st.stop_at);
     // Re-selecting the refused field puts the focus back on it, which is why a test then finds
     // control 4 focused.
     if (w.Event() == kEventRejected) w.Select(w.Field());
@@ -91,6 +96,23 @@
   for (auto& [e, c] : st.events)
     if (e == event && c == control) return true;
   return false;
+}
+
+// The controls accepted after the last press of OK (control 5), in the order the procedure saw
+// them. Empty when OK was not pressed.
+std::vector<int> TakenOver(const FormState& st) {
+  std::vector<int> controls;
+  bool pressed = false;
+  for (auto& [e, c] : st.events) {
+    if (e != kEventAccepted) continue;
+    if (c == 5) {
+      pressed = true;
+      controls.clear();
+    } else if (pressed) {
+      controls.push_back(c);
+    }
+  }
+  return controls;
 }
 
 TEST(WindowModel, TypedTextReachesTheVariableOnlyWhenThePictureReadsIt) {
@@ -169,16 +191,69 @@
   st.events.clear();
   ASSERT_EQ(d.Type(2, "Meier"), "");
   ASSERT_EQ(d.Type(4, "12"), "");
-  ASSERT_EQ(d.Key(kKeyEnter), "");          // Enter presses the default button
-  // Field 2 is accepted although it was not touched by this press, because accept-all takes each
-  // field over.
-  EXPECT_TRUE(Saw(st, kEventAccepted, 2));  // every field is taken over in order
+  EXPECT_TRUE(TakenOver(st).empty());  // typing alone is no accept-all
+  ASSERT_EQ(d.Key(kKeyEnter), "");     // Enter presses the default button
+  // Typing the name has accepted field 2 already, so only the controls accepted after the press
+  // show what accept-all did.
+  EXPECT_TRUE(Saw(st, kEventAccepted, 2));
+  EXPECT_EQ(TakenOver(st), (std::vector<int>{2, 4}));  // every field is taken over in order
   EXPECT_TRUE(st.completed);
   // Only the first five characters are compared, as the name entry's stored text may be longer
   // than what was typed.
   EXPECT_EQ(st.name.substr(0, 5), "Meier");
   EXPECT_DOUBLE_EQ(st.amount, 12);
   // No windows are left, because RunForm posts a close on completion.
+  EXPECT_TRUE(d.Titles().empty());
+}
+
+TEST(WindowModel, AcceptAllPassesOverHiddenAndDisabledFields) {
+  struct Case {
+    const char* name;
+    bool hide;
+    bool disable;
+    bool completes;
+  };
+  // The required amount is 0 in each case. It stops accept-all only while a user could fill it in.
+  const Case cases[] = {
+      {"shown", false, false, false},
+      {"hidden", true, false, true},
+      {"disabled", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessDriver d;
+    FormState st;
+    st.name = "Meier";
+    d.Start([&] { RunForm(st); });
+    if (c.hide) d.Target()->Hide(4);
+    if (c.disable) d.Target()->Disable(4);
+    ASSERT_EQ(d.Press(5), "");
+    EXPECT_EQ(TakenOver(st), std::vector<int>{2});
+    EXPECT_EQ(Saw(st, kEventRejected, 4), !c.completes);
+    EXPECT_EQ(st.completed, c.completes);
+    EXPECT_EQ(d.Titles().empty(), c.completes);
+  }
+}
+
+TEST(WindowModel, ASelectByTheProcedureEndsAcceptAll) {
+  HeadlessDriver d;
+  FormState st;
+  // Both values are fine, so nothing but the Select can stop accept-all.
+  st.name = "Meier";
+  st.amount = 12;
+  st.stop_at = 2;
+  d.Start([&] { RunForm(st); });
+  ASSERT_EQ(d.Press(5), "");
+  EXPECT_EQ(TakenOver(st), std::vector<int>{2});
+  EXPECT_FALSE(st.completed);
+  EXPECT_FALSE(d.Target()->InAcceptAll());
+  EXPECT_EQ(d.Target()->Focused(), 2);
+
+  // The next OK starts again from the first field.
+  st.stop_at = 0;
+  ASSERT_EQ(d.Press(5), "");
+  EXPECT_EQ(TakenOver(st), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(st.completed);
   EXPECT_TRUE(d.Titles().empty());
 }
 
